A collage with an empty cell in front of a filled one goes wrong when it is laid out again. Applying a template moves the photos up, but the last photo also stays in the cell it came from, so it appears twice. A mere change of canvas size does the same, although nobody asked for photos to move.

Wanted: a new template closes the gaps and shows each photo as often as before. A new size leaves every photo in its own cell. ApplyTemplate with an unreadable template should also leave the selected cell and its bar alone.

LoadTemplate does two jobs when it gets a null photo list. It places the cells at the template's rectangles, and it collects the paths of the filled cells into kept, which it then deals out again from cell 0. The collecting skips empty cells, so any gap in front of a filled cell shifts the later photos up by one index.

The fault is in what happens behind the last kept photo. An index past the end of the list gives an empty path, and SetCell answers an empty path on an existing cell with ResetView alone. Nothing in that branch takes the photo out, so a cell whose photo has just been given to an earlier cell goes on showing it.

Take two cells, where cell 0 is empty and cell 1 shows A, and a template with two entries. Today kept is [A]. Cell 0 does not show A, so SetPhoto loads it there. Index 1 is not below the list's size of 1, so cell 1 gets an empty path, has its view reset and still shows A. The collage now holds A twice.

With three cells holding A, nothing and B, kept is [A, B]. Cell 0 already shows A, cell 1 loads B, and cell 2 gets an empty path and keeps B. The outcome is A, B, B. If there is no gap, every kept path meets the cell that already shows it, which is why an ordinary full collage never reveals the problem.

ResizeCanvas and SetSize pass the same null list, so they go through the same compaction. That is wrong in two ways: a photo is doubled, and photos move at all when only the size is new. The program's Resize call leads straight to ResizeCanvas, so changing the canvas size is enough to trigger it. A user who left a cell empty on purpose would find it filled.

The obvious repair is to let SetCell remove the photo when the path is empty. I decide against it because the move itself is a reload from disk. SetPhoto is declared to return false and leave the cell unchanged when the file is missing. If A's file has been deleted since it was loaded, cell 0 stays empty, and clearing cell 1 afterwards would lose the only copy in the collage.

Moving the photo instead of loading it again avoids that. The cells already offer SwapPhotos, which the cell drag uses to exchange two cells. A small helper, CloseGaps, walks the cells in order and remembers the index of the next place to fill. When it meets a filled cell further back, it swaps that cell with the one at the remembered index. Everything between the two is empty at that moment, so a swap only ever exchanges a photo with an empty cell, and the order of the photos is kept.

SwapPhotos with an empty partner is not a new demand, because OnDrop appears to allow a drop on an empty cell too. I still want to confirm in the cell's own code that the swap handles its use reporting and a pending full-size download. Since no photo enters or leaves the collage in the swap, there should be nothing to report.

Once the gaps are closed, LoadTemplate needs no kept list for the null case. Each cell already holds the right photo, so an empty path must mean that the cell keeps what it has and only its view is reset. That is what SetCell does today by accident of its else branch. I want it stated as a rule, and the two ResetView branches can then become one. The swap has to come after the template file has been read, so that a failed read still leaves the cells untouched.

For a new size the photos must stay where they are, and that wish has to reach LoadTemplate somehow. The signature belongs to the class declaration, so I do not want another parameter. The function already accepts a list by position, and a second helper, PhotosByCell, can build one from the present cells with an empty string for each empty cell. Every filled cell then meets its own path and gets ResetView, and an empty cell gets an empty path and stays empty. Comparing relative with m_template inside LoadTemplate would also separate the two cases, but it would hide the difference and change what applying the current template again does.

With the new lines, the two-cell example gives A and an empty cell after ApplyTemplate, and an empty cell and A after ResizeCanvas. The three-cell example gives A, B and an empty cell after a three-entry template, and A, empty, B after a new size. Going from those three cells to two entries still gives A and B: the gap closes first, so the cell that is dropped is the empty one.

ApplyTemplate has a neighbouring fault in the same operation. It calls MakeCurrent(nullptr) and HideCellBar before it knows whether the template can be read, while its declaration promises that nothing has changed when it returns false. The user loses the selection and the bar, and the early return also skips the repaint. Moving both calls behind the successful load keeps the promise, and a successful call still ends with no current cell and a hidden bar.

That reordering has one consequence. The current cell can now be among the surplus cells while LoadTemplate drops them, and the loop there only sets m_current to null. The cell would be parked while it still counts as selected. Going through MakeCurrent(nullptr) at that point deactivates it first. The bar may then be hidden twice in one call, which should be harmless.

Tests should pin the cell contents by index, since a count of filled cells alone would not show a photo in the wrong place. I would cover a gap at the front and one in the middle, each with a new template, with ResizeCanvas and with SetSize. A further case deletes the photo's file before the template is applied and expects the photo to have moved up exactly once. The last one selects a filled cell, applies a template name that does not exist, and expects false, the same current cell and no call to hide the bar.

@@ -33,6 +33,38 @@
 
 namespace editor::tools {
 
+namespace {
+
+// Moves the photos up until the filled cells come first, in the order they had. The photos are
+// swapped and not loaded again, so a photo whose file is gone by now moves like any other, and
+// none is left behind in the cell it came from.
+void CloseGaps(const std::vector<std::shared_ptr<CLayoutCell>>& cells)
+{
+    size_t next = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i]->IsEmpty())
+            continue;
+        // The cells from next up to i are all empty here, so the swap only ever trades a photo
+        // for an empty cell.
+        if (i != next)
+            cells[i]->SwapPhotos(*cells[next]);
+        ++next;
+    }
+}
+
+// The photo of each cell by position, with an empty string for an empty cell. Handed back to
+// LoadTemplate, it leaves every photo in the cell that shows it.
+std::vector<std::u16string> PhotosByCell(const std::vector<std::shared_ptr<CLayoutCell>>& cells)
+{
+    std::vector<std::u16string> photos;
+    photos.reserve(cells.size());
+    for (const auto& cell : cells)
+        photos.push_back(cell->IsEmpty() ? std::u16string() : cell->GetPhotoPath());
+    return photos;
+}
+
+} // namespace
+
 CLayoutTool::CLayoutTool(CWorkspace* workspace, const std::vector<std::u16string>& photos)
     : CLayoutTool(workspace, DefaultTemplateFor(int(photos.size())), photos)
 {
@@ -181,24 +213,19 @@
 }
 
 // Gives the cells the template's places, reusing existing cells by index. Given photos go in by
-// position; with a null list the photos already shown are collected in cell order and used
-// instead. With six filled cells and a four-cell template, the first four photos stay and the last
-// two go with their cells.
+// position; with a null list the photos already shown move up into the first cells and stay
+// there. With six filled cells and a four-cell template, the first four photos stay and the last
+// two go with their cells. With a gap among the cells, the gap is closed before any cell goes, so
+// an empty cell is given up rather than a photo.
 bool CLayoutTool::LoadTemplate(const std::u16string& relative, const std::vector<std::u16string>* photos)
 {
     const std::optional<std::vector<LayoutEntry>> entries = LoadLayoutTemplate(GetTemplatePath(relative));
     // The file is read before any cell is touched, so a failure leaves the cells as they were.
     if (!entries)
         return false;
-    std::vector<std::u16string> kept;
-    if (!photos) {
-        // The photos move up into the first cells.
-        for (const auto& cell : m_cells)
-            if (!cell->IsEmpty())
-                kept.push_back(cell->GetPhotoPath());
-        if (!kept.empty())
-            photos = &kept;
-    }
+    // After this each cell holds the photo it is to show, and SetCell gets no path for it.
+    if (!photos)
+        CloseGaps(m_cells);
     // The template's entries are percentages, and the unscaled image size turns them into canvas
     // rects. Zoom plays no part here.
     const SIZE canvas = m_workspace ? m_workspace->GetImageSize() : SIZE {};
@@ -213,7 +240,8 @@
         m_cells.pop_back();
         surplus->RemovePhoto(true);
         if (surplus.get() == m_current) {
-            m_current = nullptr;
+            // The cell is deactivated as well, so it is not parked as a selected one.
+            MakeCurrent(nullptr);
             HideCellBar();
         }
         if (surplus.get() == m_dropHover)
@@ -246,24 +274,22 @@
     }
     CLayoutCell& cell = *m_cells[index];
     cell.SetCanvasRect(rect);
-    if (!path.empty()) {
-        // A cell that already shows this path only has its view reset, and SetPhoto is not called
-        // again.
-        if (!cell.ShowsPath(path))
-            cell.SetPhoto(path, true);
-        else
-            cell.ResetView();
-    } else {
+    // An empty path means that the cell keeps what it has, a photo or nothing. Such a cell, like
+    // one that already shows the path, only has its view reset, and SetPhoto is not called again.
+    if (!path.empty() && !cell.ShowsPath(path))
+        cell.SetPhoto(path, true);
+    else
         cell.ResetView();
-    }
 }
 
 bool CLayoutTool::ApplyTemplate(const std::u16string& relative)
 {
+    // The null list closes the gaps between the photos. A template that cannot be read changes
+    // nothing, so the selection and the bar are given up only after the load.
+    if (!LoadTemplate(relative, nullptr))
+        return false;
     MakeCurrent(nullptr);
     HideCellBar();
-    if (!LoadTemplate(relative, nullptr))
-        return false;
     // Stored only after a load that worked, because ResizeCanvas and SetSize load this name again.
     m_template = relative;
     Invalidate();
@@ -489,8 +515,10 @@
 {
     SetRect({ 0, 0, width, height });
     // The cells are placed from the workspace's image size, not from width and height, so the
-    // workspace must have its new size before this call. The null list keeps the photos.
-    LoadTemplate(m_template, nullptr);
+    // workspace must have its new size before this call. Only the size is new, so every photo
+    // stays in its own cell and an empty cell stays empty.
+    const std::vector<std::u16string> shown = PhotosByCell(m_cells);
+    LoadTemplate(m_template, &shown);
     Invalidate();
 }
 
@@ -709,9 +737,10 @@
 void CLayoutTool::SetSize(SIZE size)
 {
     // The base takes the size first; the cells are then placed again from the workspace's image
-    // size, with their photos kept.
+    // size, each with the photo it shows now.
     CShapeTool::SetSize(size);
-    LoadTemplate(m_template, nullptr);
+    const std::vector<std::u16string> shown = PhotosByCell(m_cells);
+    LoadTemplate(m_template, &shown);
 }
 
 void CLayoutTool::OnScaleChanged()
